Moving a bookmark folder rewrites it from the tree and then deletes the old folder with everything in it. A file there that the tree does not hold, or a bookmark that could not be written to the new place, is lost. Renaming a folder leaves the items below it, and the remembered selection, on the old path until the next reload.

A moved folder should arrive with its whole content. Where the disk refuses a direct move, the old place should lose just the items that were written anew. After a rename, the paths below the folder and the remembered place should be right at once.

The present `moveItem` treats the tree as the full truth about the disk. It takes the item out of its parent, calls `addItem`, whose save writes the item into the new folder, and then deletes the old place. For a single bookmark this is one file and one `unlink`. For a folder it is `vRemoveFolderTree(oldPath.c_str())`, which removes the folder with its whole content, whether or not that content has been written anywhere else.

An example shows the loss. Suppose a root is "/w/b", and its folder A holds "x.vtq" and a file "scan.pdf" that the user put there by hand. The item factories know only the extensions of the store's own kinds, so the tree probably has no item for "scan.pdf". Moving A into F writes "/w/b/F/A/x.vtq" and changes the path of A to "/w/b/F/A". That path differs from `oldPath`, so "/w/b/A" is deleted and "scan.pdf" goes with it.

A partly failed save has the same effect. The only condition before the deletion, besides `underRoot(oldPath)`, is that the path of the moved item itself has changed. It says nothing about the items below. If the folder gets its new path while one bookmark inside could not be written, the old folder is still deleted, and with it the last copy of that bookmark. `moveItem` returns true in that case too.

The rename has a related weakness. After `::rename` succeeds, only `item->setPath(newPath)` runs. When A becomes B, the bookmark below it still has the path "/w/b/A/x.vtq", which no longer exists on disk. A second rename or a deletion that uses this path fails. A reload repairs it, but the favourites dialog calls `holdItems`, which holds reloads back while the dialog is open, so the wrong paths can last a good while.

The remembered place suffers in the same way. `current` is a path, kept so that the selection can be found again after a reload. If it is "/w/b/A/x.vtq" and A is renamed to B, the reloaded tree has nothing under that path and the selection is lost. So both problems come from one fact: a folder changes its place on disk, and what refers to its content does not follow.

The natural remedy for the move is to let the file system do it. `::rename` moves a folder as one unit, with everything in it, and `renameItem` already relies on it. I therefore want one helper, `renameOnDisk`, that both operations use. It renames the file or folder and then gives the item and everything below it in the tree their new paths. If the call fails, the tree keeps its paths.

I considered keeping the save and deletion and only making the deletion more careful. That would prevent the loss, but a foreign file would stay behind in the old folder, so the user would see the folder in two places after each such move. Renaming first gives the result the user expects, and the careful deletion is still needed for the cases where a rename is impossible.

The path arithmetic belongs in a small function, `rebased`. A path equal to the old one becomes the new one, and a path below the old one keeps its remainder. With A renamed to B, "/w/b/A/x.vtq" becomes "/w/b/B/x.vtq". The comparison uses the old path with its trailing separator, so "/w/b/AB/x.vtq" stays as it is. `renameItem` can apply the same function to `current`, which covers both a remembered bookmark and a place such as "/w/b/A/null".

The target name needs care, because `::rename` silently replaces an existing file. `freePathIn` asks `targetName` for the plain name and then for the numbered variants, which are the same names that the save gives to siblings. It skips a name that exists on disk. It also skips one that a sibling in the tree has as its path, even if that sibling's file has gone missing, because the following save would write the sibling there again. If F already holds "m.vtq", a moved bookmark of the same name becomes "m2.vtq".

A move within the same folder only changes the order of the items. It must not try a rename, because the item's own file would occupy the plain name and the item would be numbered for no reason. The condition `folder != item->parent()` leaves that case to the save. Both the source and the target must pass `underRoot` before the rename, so a target outside the roots also goes the way through `addItem`.

The rename can fail, most plainly when two roots lie on different file systems, and also when the target folder is missing on disk. Then `addItem` writes the item from the tree as it does today. I gather the path of the item and of everything below it before that save, and go through the list backwards afterwards, so that contents come before their folder. An item whose path has not changed, or whose new path does not exist, keeps its old file. A folder is removed with `::rmdir`, which refuses to remove one that still holds something. The old folder therefore stays with whatever did not travel. A user may then see it again after the reload, which is better than losing the files.

The same pass is useful after a successful rename. The gathered paths are then already the new ones, and normally the save leaves them alone, so nothing is deleted. If the save should choose another name for some item, the file under the name from the rename is superfluous and goes. One danger remains: the path an item has left may have been taken by another item during the save. I collect the paths now in use below the target folder in a set and never delete one of them.

The bracket around the move keeps its shape. `changing` is set before the first access to the disk, and `endChange` is called only when this call opened the bracket. The selection still ends on the moved item, because `addItem` sets it after saving. One visible difference is that a renamed file keeps its modification time, whereas a newly written one has the time of the move. For a bookmark that only changes folders I consider the old time the better answer.

Tests should pin down the move of a folder with a foreign file, which must arrive with the same bytes while the old folder is gone. Another should move a bookmark into a folder that has one of the same name, and check that both files exist. For the rename, a test should hold the items, rename a folder, and then check the path of a child, the removal of that child's file and `currentPath()`. The way through `addItem` is harder to reach without a second file system, but a target folder deleted from disk beforehand makes the rename fail. A foreign file in the moved folder must then still be in its old place.

@@ -4,7 +4,8 @@
  * and controls walk that tree. Edits change the tree or the files inside a bracket (the changing
  * flag), during which folder changes ask for no reload. The bracket closes by timer and posts one
  * change message. A reload replaces every item, so the selected place is remembered as a path and
- * item pointers last only until the next load.
+ * item pointers last only until the next load. Moves and renames are done by a rename on disk where
+ * the file system allows it, and the paths in the tree follow.
  */
 #include "lists/vsmarcer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vinifile.h"
@@ -63,6 +66,54 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path as it reads after from was renamed to to. With "/w/b/A" renamed to "/w/b/B",
+// "/w/b/A/x.vtq" gives "/w/b/B/x.vtq"; a path neither at nor below from comes back unchanged.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  const std::string below = withSeparator(from);
+  if (path.compare(0, below.size(), below) != 0) return path;
+  return withSeparator(to) + path.substr(below.size());
+}
+
+void rebaseItems(vsMarcerItem* item, const std::string& from, const std::string& to) {
+  item->setPath(rebased(item->path(), from, to));
+  for (auto& child : item->items()) rebaseItems(child.get(), from, to);
+}
+
+// Renames the item's file or folder. On success the item and everything below it in the tree have
+// their new paths; on failure the tree keeps the old ones. An existing file at newPath would be
+// replaced, so the caller has to make sure that the name is free.
+bool renameOnDisk(vsMarcerItem* item, const std::string& newPath) {
+  // A copy, because the item's own path changes while its children are still to be done.
+  const std::string oldPath = item->path();
+  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) return false;
+  rebaseItems(item, oldPath, newPath);
+  return true;
+}
+
+// The path the item can take in the folder without replacing anything: its plain name or the first
+// numbered one that is free. Empty when every number is taken.
+std::string freePathIn(const vsMarcerItem* folder, const vsMarcerItem* item) {
+  const std::string base = withSeparator(folder->path());
+  const auto& list = folder->items();
+  for (int32_t number = 1; number <= vsMarcerMaxChildren; ++number) {
+    const std::string path = base + item->targetName(number);
+    // A sibling whose file went missing still owns its name: the next save writes it again.
+    const bool owned = std::any_of(list.begin(), list.end(),
+                                   [&](const auto& child) { return child->path() == path; });
+    if (!owned && !exists(path)) return path;
+  }
+  return std::string();
+}
+
+using ItemPaths = std::vector<std::pair<const vsMarcerItem*, std::string>>;
+
+// The present paths of an item and of everything below it, each folder before its contents.
+void gatherPaths(const vsMarcerItem* item, ItemPaths& out) {
+  out.emplace_back(item, item->path());
+  for (const auto& child : item->items()) gatherPaths(child.get(), out);
 }
 
 int64_t nowNs() {
@@ -299,27 +350,48 @@
   setCurrentItem(raw);
 }
 
-// Root folders cannot be moved, nor can an item outside the tree.
+// Root folders cannot be moved, nor can an item outside the tree. A folder travels with its whole
+// content on disk, files unknown to the tree included. Where it cannot be renamed into its new
+// place (another file system), the save writes it there from the tree, and the old place loses
+// only what was written anew.
 bool vsMarcer::moveItem(vsMarcerItem* item, vsMarcerItem* folder) {
   if (!item || !folder || !item->parent() || rootIndex(item) >= 0) return false;
   // A folder never goes into itself or below itself.
   for (vsMarcerItem* p = folder; p; p = p->parent())
     if (p == item) return false;
-  // Must be read before addItem, whose save gives the item its new path.
-  const std::string oldPath = item->path();
   const bool opened = !changing;
   // Set before addItem, so that its saveAll does not schedule the end of the change while the old
   // file is still to be deleted.
   changing = true;
+  // Within one folder only the order changes and the name stays. A failed rename needs no answer
+  // here: the item keeps its old path, and the save below writes it to the new place.
+  if (folder != item->parent()) {
+    const std::string newPath = freePathIn(folder, item);
+    if (underRoot(item->path()) && underRoot(newPath)) renameOnDisk(item, newPath);
+  }
+  // Must be read before addItem, whose save gives new paths to the items it writes elsewhere.
+  ItemPaths before;
+  gatherPaths(item, before);
   auto taken = item->parent()->takeChild(item);
   addItem(std::move(taken), folder);
-  // The item now has its file in the new folder; the old one goes, or the
-  // next reload would show the item twice.
-  if (item->path() != oldPath && underRoot(oldPath)) {
-    if (item->isFolder())
-      vRemoveFolderTree(oldPath.c_str());
+  ItemPaths after;
+  gatherPaths(folder, after);
+  std::set<std::string> inUse;
+  for (const auto& entry : after) inUse.insert(entry.second);
+  // An item written elsewhere loses its old file, or the next reload would show it twice. Going
+  // backwards empties a folder before the folder itself is tried.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const vsMarcerItem* moved = it->first;
+    const std::string& was = it->second;
+    // Still in its place, or not really written: the old file is the only one.
+    if (moved->path() == was || !exists(moved->path())) continue;
+    // The save may have given the name to another item.
+    if (inUse.count(was) != 0 || !underRoot(was)) continue;
+    // rmdir refuses a folder that still holds something, which keeps whatever did not travel.
+    if (moved->isFolder())
+      ::rmdir(was.c_str());
     else
-      ::unlink(oldPath.c_str());
+      ::unlink(was.c_str());
   }
   if (opened) endChange();
   return true;
@@ -347,8 +419,11 @@
   if (exists(newPath)) return false;
   const bool opened = !changing;
   changing = true;
-  const bool ok = ::rename(item->path().c_str(), newPath.c_str()) == 0;
-  if (ok) item->setPath(newPath);
+  const std::string oldPath = item->path();
+  const bool ok = renameOnDisk(item, newPath);
+  // The remembered place may be the item itself or lie below it, and has to be found again after
+  // the reload.
+  if (ok) current = rebased(current, oldPath, newPath);
   if (opened) endChange();
   return ok;
 }
@@ -456,6 +531,7 @@
 }
 
 // Keeps the path rather than the pointer, so the selection can be found again after a reload.
+// renameItem adjusts the path when the item or a folder above it gets another name.
 void vsMarcer::setCurrentItem(const vsMarcerItem* item) {
   if (item) current = item->path();
 }
